Line-by-line stereo relies on the stencil buffer to keep the right-eye image to its own rows. In a window or frame buffer without stencil bits, OpenGL lets every stencil test pass, so the right-eye image overwrites the whole left-eye image. The user sees a flat picture and gets no hint why.

Line-by-line composition should also work on a target without a stencil buffer, with the same rows for each eye and the same part of the image in each row. Targets that do have a stencil buffer should keep composing as they do today.

The line-by-line case of `ComposeEyes` works in two layers. It draws eye buffer 0 over the whole fitted quad, then enables the stencil test, calls `DrawLineStencil` to write 1 into the rows of the right eye, sets `glStencilFunc(GL_EQUAL, 1, 1)` and draws eye buffer 1 over the same quad. The stencil test alone keeps eye 1 out of the left-eye rows.

That assumes the target has stencil bits, and nothing in the case checks it. OpenGL defines the stencil test as always passing when there is no stencil buffer. `glClear` and the marking lines then store nothing, `GL_EQUAL` rejects nothing, and the second `Draw` covers everything the first one drew. No GL error is raised, so the failure is silent.

A small example shows it. Take a 4 x 4 view whose fitted quad is the 4 x 4 square at (0, 0). The right-eye rows are 1 and 3. With a stencil buffer, rows 0 and 2 show eye 0 and rows 1 and 3 show eye 1. Without one, the present lines show eye 1 in all four rows, so the stereo effect is gone although the setting still says line by line.

Whether a given window has a stencil depends on the pixel format the platform grants, which is probably chosen where the canvas is created. Asking for stencil bits there may help, but a request is not a guarantee. The composition is where the assumption is made, so I want it to cope with either answer.

The question to ask GL is `GL_STENCIL_BITS` through `glGetIntegerv`. It describes the frame buffer being drawn into, so it is right both for the window and for a bound off-screen buffer. I ask it at each line-by-line composition and do not remember the answer, because the same code may serve several targets. One small query per composed view is cheap, and the other output types never make it.

For the fallback I draw eye 1 as one band per right-eye row, each one pixel high and as wide as the quad. Polygon stippling is the obvious alternative, since an alternating 32-row pattern would do the same masking. However, its pattern upload depends on the pixel unpack state, and the pattern would be a second description of which rows belong to the right eye. The bands take their rows straight from `StereoGram_cls::LineStencilRows`, which `DrawLineStencil` also uses, so the two paths cannot disagree about the rows.

I could use bands everywhere and drop the stencil from this case. I prefer to keep the stencil path where it works: it draws eye 1 as a single quad, and its output stays exactly as it is. The order of calls there also stays the same, with eye 0 first, then the enable, the marking, the `GL_EQUAL` test and eye 1.

Each band must sample exactly what the full quad would sample in that row. For a quad `q`, a band from `y0` to `y1` gets the texture coordinates `(y0 - q.y) / q.h` and `(y1 - q.y) / q.h`. In the 4 x 4 example, row 3 runs from 0.75 to 1, and its pixel centre samples 0.875, which is 3.5 / 4, the same value the full quad interpolates there. The horizontal coordinate still runs from 0 to 1.

The quad need not match the window. The planar fit places a square over the wider side, so an 8 x 4 view gets an 8 x 8 quad starting at y = -2. Row 1 then spans 3/8 to 4/8 of the texture, and its centre samples 3.5/8, again as the full quad does. If a quad covers only some of the window's rows, I skip every row below `q.y` or at or above `q.y + q.h`; otherwise the coordinates would leave the image and smear its edge texels over pixels that the stencil path leaves alone.

`DrawTextureIdQuad` already has the state that the bands need: the attribute push, the pixel projection, texturing on, culling and lighting off, and `GL_MODULATE`. I do not want a second copy of that, so the setup and the teardown become two local helpers shared by both. The corners come from one helper as well, and the whole quad is simply the band from `q.y` to `q.y + q.h`, whose coordinates come out as exactly 0 and 1.

That division brings in one new edge case, a quad of height 0. It covers no pixels today and must not produce a division by zero, so the band helper returns before dividing. `DrawTextureIdQuad` keeps its own early return for a missing texture or an empty target. Its callers also use it to copy scene images into the eye buffers, so its signature and its drawing must not change.

The band path treats a missing eye buffer as `Draw` does: if the pointer is null or the buffer is not created, nothing is drawn and eye 0 remains in every row. Blending needs no extra care, because both paths run under the state that `NormalBlending` has set, and the attribute push in the shared setup is undone in the shared teardown.

`DrawLineStencil` itself keeps its behaviour. It is also declared for use outside the composition, and its side effects on line width and enables are best left alone. I only add a comment there saying that its marks need stencil bits, so that nobody relies on it for a target without them.

A test should compose into a frame buffer with only a colour attachment, because `FBO_cls` makes a combined depth-stencil buffer and would take the stencil path. With a plain red eye 0 and a plain green eye 1, even rows must read red and odd rows green. A second case with a vertical gradient in eye 1 and a view wider than it is high should compare the odd rows with the same composition on a target that has a stencil, which pins down the texture coordinates. The existing line-by-line results with a stencil should hold unchanged.

@@ -1,6 +1,8 @@
 // The stereogram's GL side: the eye buffers, the colour masks, and the composition of the
 // two eye images into a view and into one captured image.
 #include "view/gui/StereoGramGL.h"
+
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -11,9 +13,64 @@
 
 namespace {
 
+/// Whether the target being drawn into (the window or the bound buffer) has stencil bits.
+/// Without them GL passes every stencil test, so marked rows would hold nothing back.
+bool TargetHasStencil() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+/// Opens a run of quads that show `texture`, in the pixels of a vw x vh target; only
+/// TextureBand calls may follow until EndTextureQuads.
+void BeginTextureQuads(unsigned texture, int vw, int vh) {
+    // The pushed bits restore the enables, the texture binding and environment, and the viewport
+    // that are changed here; EndTextureQuads pops them.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+    PushOrtho2D(vw, vh);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);  // lit, the quad would take the material's colour, not the image
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBegin(GL_QUADS);
+}
+
+/// Closes the run and restores the state from before BeginTextureQuads.
+void EndTextureQuads() {
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    PopOrtho2D();
+    glPopAttrib();
+}
+
+/// The part of quad `q` between the heights y0 and y1 (target pixels), with the part of the
+/// image that the whole quad shows there.
+void TextureBand(const StereoQuad& q, int y0, int y1) {
+    if (q.h == 0) return;  // covers no pixel, and has no texture height to divide by
+    const float t0 = float(y0 - q.y) / float(q.h);
+    const float t1 = float(y1 - q.y) / float(q.h);
+    glTexCoord2f(0, t0), glVertex2i(q.x, y0);
+    glTexCoord2f(1, t0), glVertex2i(q.x + q.w, y0);
+    glTexCoord2f(1, t1), glVertex2i(q.x + q.w, y1);
+    glTexCoord2f(0, t1), glVertex2i(q.x, y1);
+}
+
 // A missing or uncreated eye buffer simply draws nothing.
 void Draw(FBO_cls* f, int vw, int vh, const StereoQuad& q) {
     if (f && f->Created()) DrawTextureIdQuad(f->texture.Name(), vw, vh, q);
+}
+
+/// Draw limited to the pixel rows `rows` of the target; the other rows are left as they are.
+void DrawRows(FBO_cls* f, int vw, int vh, const StereoQuad& q, const std::vector<int>& rows) {
+    if (!f || !f->Created() || vw <= 0 || vh <= 0) return;
+    BeginTextureQuads(f->texture.Name(), vw, vh);
+    for (int y : rows) {
+        // A row the quad does not reach has no part of the image.
+        if (y < q.y || y >= q.y + q.h) continue;
+        TextureBand(q, y, y + 1);
+    }
+    EndTextureQuads();
 }
 
 /// Source alpha / one minus source alpha in white, no depth test: an eye image laid over.
@@ -27,29 +84,32 @@
     glColor4f(1, 1, 1, 1);
 }
 
+/// "LINE BY LINE": eye 0 fills the whole quad, and eye 1 then overwrites only the rows of
+/// LineStencilRows. The blending is the caller's.
+void ComposeLineByLine(const StereoGram_cls& stereo, const StereoQuad& q) {
+    const int W = stereo.viewWidth, H = stereo.viewHeight;
+    Draw(stereo.eyeBuffers[0], W, H, q);
+    if (!TargetHasStencil()) {
+        // Nothing can be marked, so eye 1 is drawn row by row instead.
+        DrawRows(stereo.eyeBuffers[1], W, H, q, StereoGram_cls::LineStencilRows(H));
+        return;
+    }
+    // Eye 1 passes only where the stencil is 1.
+    glEnable(GL_STENCIL_TEST);
+    DrawLineStencil(stereo);
+    glStencilFunc(GL_EQUAL, 1, 1);
+    Draw(stereo.eyeBuffers[1], W, H, q);
+    glDisable(GL_STENCIL_TEST);
+}
+
 }  // namespace
 
 void DrawTextureIdQuad(unsigned texture, int vw, int vh, const StereoQuad& q) {
     if (!texture || vw <= 0 || vh <= 0) return;
-    // The pushed bits restore the enables, the texture binding and environment, and the viewport
-    // that this function changes.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
-    PushOrtho2D(vw, vh);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);  // lit, the quad would take the material's colour, not the image
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBegin(GL_QUADS);
-    // The four corners map texture (0,0)-(1,1) onto the whole of q.
-    glTexCoord2f(0, 0), glVertex2i(q.x, q.y);
-    glTexCoord2f(1, 0), glVertex2i(q.x + q.w, q.y);
-    glTexCoord2f(1, 1), glVertex2i(q.x + q.w, q.y + q.h);
-    glTexCoord2f(0, 1), glVertex2i(q.x, q.y + q.h);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    PopOrtho2D();
-    glPopAttrib();
+    BeginTextureQuads(texture, vw, vh);
+    // The band of full height maps texture (0,0)-(1,1) onto the whole of q.
+    TextureBand(q, q.y, q.y + q.h);
+    EndTextureQuads();
 }
 
 void ClearEyeBuffers(StereoGram_cls& stereo) {
@@ -99,6 +159,8 @@
 void DrawLineStencil(const StereoGram_cls& stereo) {
     const int W = stereo.viewWidth, H = stereo.viewHeight;
     PushOrtho2D(W, H);
+    // The marks need a target with stencil bits; without them nothing is stored here, and
+    // ComposeLineByLine draws the rows itself.
     glClear(GL_STENCIL_BUFFER_BIT);
     // Every fragment of the lines writes 1 into the stencil whatever the tests give. Colour and
     // depth writes are off, so only the stencil changes.
@@ -139,14 +201,8 @@
     const unsigned type = stereo.StereoOn() ? stereo.outputType.value : unsigned(STEREO_NO_PARALLAX);
     switch (type) {
         case STEREO_LINE_BY_LINE:
-            // Eye 0 fills the whole quad, and eye 1 then overwrites only the rows whose stencil is
-            // 1.
-            Draw(stereo.eyeBuffers[0], W, H, fitted);
-            glEnable(GL_STENCIL_TEST);
-            DrawLineStencil(stereo);
-            glStencilFunc(GL_EQUAL, 1, 1);
-            Draw(stereo.eyeBuffers[1], W, H, fitted);
-            glDisable(GL_STENCIL_TEST);
+            // Alternate rows of the two eyes, with or without a stencil buffer in the target.
+            ComposeLineByLine(stereo, fitted);
             break;
         case STEREO_SIDE_BY_SIDE: {
             StereoQuad q[2];
